A stand-alone saver build that uses the loading program relies on the caller having already put setup.exe into the build folder. Nothing checks this up front, so a forgotten loader can only show up once packing is under way, and the error need not say what is missing. Such a build should be refused before it starts, with a translatable message giving the full path where setup.exe was expected. The refusal for too many setup files should still come first. Builds that are not stand-alone, or that do not use the loading program, should behave as they do now.

TSaverInstall differs from the general driver in that it never supplies a loader. In CopySetupProgram, when UseLoadingProgram() is true, the code only calls WriteSetupArchiveForBuild, and the comment there says that the caller has already put its own loader into the build folder. That is a precondition, yet BuildSetup does not test it: it stores the title and goes straight on to prepare the compressor for packing. A caller who forgets the loader gets no hint at the point where the mistake could be named.

A stand-alone build needs that file because setup.1, files.1 and the trailer are appended to setup.exe. The appending is probably the last step of the inherited build, so the missing loader probably surfaces only after all install files have been compressed, as a general file error. I still have to check the exact failure in the base class, but neither a late open error nor a setup.exe without a loader at its front is a useful result. BuildFromBuildInf is affected as well, since it passes true for StandAlone and takes its folder from BUILD.INF.

The check belongs at the top of the four-parameter BuildSetup. That function knows both BuildDir and StandAlone, and nothing has been changed when it starts. CopySetupProgram looks like the natural place because its comment states the precondition, but it does not receive StandAlone. A check there would also refuse builds that only produce the separate archives, and someone may rightly add the loader to those afterwards. CreateSelfExtractingExe would be too late. I therefore test only when StandAlone and UseLoadingProgram() are both true, and I do it before title_ is assigned, so a refused build also leaves the previous title in place.

The order of refusals needs care. The inherited build already refuses a setup archive with more files than the loader unpacks, before it writes anything. If my check simply ran first, a build with both faults would start reporting the loader instead. CheckSetupArchiveSize() is a const member that derived classes may call, so I call it just before looking for the loader. The existing refusal then keeps its precedence, and running it a second time in the base costs almost nothing.

For the lookup I use std::filesystem::status with an error_code. Paths in this program are UTF-8, so the name goes through std::u8string; otherwise a folder with accented letters would be read in the system code page and the loader wrongly reported as missing. I refuse only when the result is not_found or directory. If the system cannot answer, for example because access is denied, the build goes on and reports its own error, because the check should not reject a loader that it merely failed to inspect.

Take BuildDir "c:\build" with StandAlone true, the loading program in use and no setup.exe in the folder. Today BuildSetup stores the title and enters the inherited build. With the check it throws before that, and the message ends in "c:\build\setup.exe". BuildDir "c:\build\" gives the same path, because a separator is added only when the folder does not already end in one. With StandAlone false, the same empty folder goes through to the inherited build as before.

The exception is std::runtime_error. The application's handlers take const std::exception&, and the -b path is documented to show any error, so the text should reach the user. The sentence goes through TranslateText, as the restart message does, and the path is appended after translation so that it never becomes part of the lookup key. The comments on BuildFromBuildInf and CopySetupProgram should also state who guarantees the loader and for which builds.

A test should run a stand-alone build in an empty folder and pin that it throws, that the message contains the expected path, that neither setup.1 nor files.1 appears, and that Title() is unchanged. A folder named setup.exe should be refused in the same way. Further cases should show that the same empty folder is not refused for lack of a loader when StandAlone is false, and that too many presetup files combined with a missing loader still give the size refusal.

@@ -9,12 +9,47 @@
 #include "vcl/Application.h"
 #include "vcl/MessageDialog.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kit {
 
+namespace {
+
+// Followed by the full path where the loader was expected.
+constexpr const char* LoaderMissingMessage =
+    "The loader of the stand-alone setup is missing. It must be in the build folder before the build starts:";
+
+// The loader's full name in BuildDir (with or without trailing backslash).
+std::string LoaderFileName(const std::string& BuildDir)
+{
+    std::string name = BuildDir;
+    if (!name.empty() && name.back() != '\\' && name.back() != '/')
+        name += '\\';
+    return name + "setup.exe";
+}
+
+// Refuses a build folder without a loader. When the system cannot tell
+// whether the file is there, the build goes on and reports its own error.
+void RequireLoader(const std::string& BuildDir)
+{
+    const std::string loader = LoaderFileName(BuildDir);
+    const std::filesystem::path path(std::u8string(loader.begin(), loader.end()));
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        throw std::runtime_error(TranslateText(LoaderMissingMessage) + " " + loader);
+}
+
+}  // namespace
+
 TSaverInstall::TSaverInstall(rtl::TComponent* Owner) : TCustomInstall(Owner) { SetDestDir(""); }
 
+// A stand-alone build: with the loading program, the folder BUILD.INF names
+// must hold the loader already.
 void TSaverInstall::BuildFromBuildInf()
 {
     BuildFromBuildInfWith(
@@ -29,6 +64,13 @@
 void TSaverInstall::BuildSetup(const std::string& SetupProgram, const std::string& BuildDir, const std::string& Title,
                                bool StandAlone)
 {
+    // A stand-alone setup is appended to the caller's loader: a missing one is
+    // refused before anything is packed. Too many setup files are still
+    // refused first.
+    if (StandAlone && UseLoadingProgram()) {
+        CheckSetupArchiveSize();
+        RequireLoader(BuildDir);
+    }
     title_ = Title;
     // Every archive of the build is packed by the kit's one compressor.
     TRecordedFolder before;
@@ -45,7 +87,8 @@
 
 void TSaverInstall::CopySetupProgram(const std::string& BuildDir, const std::string& SetupProgram)
 {
-    // The caller has put its own loader into the build folder already.
+    // The loader is the caller's to put into the build folder, so none is
+    // written here; BuildSetup has checked for it when the build is stand-alone.
     if (UseLoadingProgram())
         WriteSetupArchiveForBuild(BuildDir, SetupProgram);
     else
